The leader lock can be taken on a standby. PostgreSQL does not replicate advisory locks, so a hot standby grants the lock for a name whose lock is already held on the primary. An instance whose pool has connected to a standby then believes it leads, alongside the real leader. `TryAcquire` should not report leadership there. It should fail with an error saying that the server is a standby, leave the lock not held, and not leave the pool handing out that standby connection again. On a primary, results and lock keys must stay as they are.

`TryAcquire` opens a transaction on a borrowed connection, runs `kTryLeaderLockSQL` in it and treats the text `true` as leadership. That statement only asks whether the two-key advisory lock is free on the server that answers. It never asks what kind of server that is. PostgreSQL allows `pg_try_advisory_xact_lock` during recovery, and advisory locks are neither written to the WAL nor shared between servers, so a hot standby has a lock table of its own.

Suppose instance A holds the lock for the name `maintenance` on the primary, and instance B's pool has reached a standby, for example through a connection string with several hosts. Under the present lines B's statement finds the key free on the standby and returns `true`, so `tx_` is filled and `Held()` is true while A leads as well. `Check` does not notice, because `SELECT 'true'` succeeds on a standby too. With the new statement B gets the text `standby` without any lock being requested, and `TryAcquire` returns an error. On the primary, A still gets `true` and a third instance still gets `false`, because the lock expression and both hash keys are the same. Keeping the keys matters, since instances running the older and the newer program have to compete for one lock during a rollout.

I put the recovery test in the same statement, as a `CASE` around the lock call. A separate query before it would cost every attempt another round trip, although nearly every attempt probably runs against a primary. `CASE` evaluates only the branch it selects, and `pg_try_advisory_xact_lock` is volatile, so the planner does not run it early. The standby branch therefore takes no lock at all.

Returning `false` for a standby would be simpler, but `LeaderLock` defines `false` as another holder having the lock, and nobody has checked that here. An operator would see an instance that quietly never leads. An error is the honest answer, and the interface already says that an error leaves the lock not held. `src/runtime/maintenance.cpp` calls `TryAcquire` and receives a `Result<bool>`, so the failure uses a path that the signature already has.

An error on its own leaves one problem. Both `pg_is_in_recovery()` and the lock call are reads, so the standby connection would go back to the pool clean, and the next attempt could borrow it again. The pool's documented rule is that a connection whose server refused a write with SQLSTATE 25006 is closed, so that the next connect can find the writable host. I use that rule by running `txid_current()` in the same transaction once the answer is `standby`. PostgreSQL refuses this function during recovery with exactly that SQLSTATE. The server's refusal also becomes the cause wrapped in the returned error.

I keep `txid_current()` out of the normal path on purpose. On a primary it would assign a transaction ID to a transaction that stays open for as long as the holder leads, and that would hold back vacuum. It runs only after a `standby` answer, and that transaction is never moved into `tx_`. If the standby is promoted between the two statements, the function succeeds. I still return an error then, because this transaction never asked for the lock, and the next attempt can take it normally. If the context ends during the second statement, its error is wrapped and still matches the context's sentinel.

`Check` can stay as it is. A running primary becomes a standby only through a restart, and the restart ends the session and its transaction, so a lock taken on a primary cannot end up on a standby in the same session. I record that reason beside `kCheckLeaderLockSQL`, because the asymmetry between the two statements would otherwise look like an oversight.

A test needs a primary with a hot standby. It should hold the name on the primary, call `TryAcquire` through a pool on the standby, and expect an error whose text contains `the server is a standby`, with `Held()` false. It should also look at `discarded_total` for `kReadOnly` in the pool's figures, to confirm that the refusal closes the connection when it happens inside a transaction. Against a primary alone, the cases to pin are that one holder gets `true`, a second gets `false`, and the second gets `true` after the first calls `Release`.

@@ -1,6 +1,8 @@
 // The leader lock: a transaction-level advisory lock held by a transaction left open on a
 // borrowed connection. The transaction's end (Release, a dropped connection, the holder's death)
-// frees the lock on the server.
+// frees the lock on the server. Advisory locks are not replicated: a standby has a lock table of
+// its own, where a name is free although its lock is held on the primary. So the lock is taken on
+// a primary only.
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,10 +18,18 @@
 namespace {
 
 // Two keys: one that sets the leader locks apart from other advisory locks, and the schema with
-// the name, so that deployments sharing a server do not share a leader.
+// the name, so that deployments sharing a server do not share a leader. A server in recovery
+// answers 'standby' and takes no lock.
 constexpr std::string_view kTryLeaderLockSQL =
-    "SELECT pg_try_advisory_xact_lock(hashtext('velk leader'), "
-    "hashtext(current_schema() || '/' || $1))::text";
+    "SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' "
+    "ELSE pg_try_advisory_xact_lock(hashtext('velk leader'), "
+    "hashtext(current_schema() || '/' || $1))::text END";
+// Refused by a standby as a write is (25006), which makes the pool close the connection. Not for
+// a transaction that goes on to lead: on a primary it assigns a transaction ID, and one held for
+// that long holds back vacuum.
+constexpr std::string_view kRefusedByStandbySQL = "SELECT txid_current()::text";
+// Does not ask about recovery again: a primary becomes a standby only by a restart, which ends
+// the session.
 constexpr std::string_view kCheckLeaderLockSQL = "SELECT 'true'";
 
 class pgLeaderLock final : public LeaderLock {
@@ -38,6 +48,7 @@
     if (Error err = tx->QueryRow(ctx, kTryLeaderLockSQL, {name_}).Scan({&got})) {
       return std::unexpected(Wrapf(err, "leader lock: {}", err));
     }
+    if (got == "standby") return std::unexpected(StandbyError(ctx, *tx));
     if (got != "true") return false;  // the transaction rolls back as it goes
     tx_.emplace(std::move(*tx));
     return true;
@@ -60,6 +71,18 @@
   bool Held() const noexcept override { return tx_.has_value(); }
 
  private:
+  // The error for a server that answered 'standby'. Has the server refuse a statement in `tx`, so
+  // that the pool closes this connection and the next connect can find the primary.
+  static Error StandbyError(const Context& ctx, pg::Tx& tx) {
+    std::string xid;
+    if (Error err = tx.QueryRow(ctx, kRefusedByStandbySQL).Scan({&xid})) {
+      return Wrapf(err, "leader lock: the server is a standby: {}", err);
+    }
+    // Promoted between the two statements. This transaction did not ask for the lock; the next
+    // attempt does.
+    return Errorf("leader lock: the server was a standby until just now");
+  }
+
   pg::Pool* pool_;
   std::string name_;
   std::optional<pg::Tx> tx_;
